The test of the scale enums' text forms claims to check both directions of the schema name and the dotted description for TimeSpan's scale type and DateTime's copy. It never reads a valid name back into DateTime's type, and it tries bad names only on that type. Both types should get the same checks, so that a break in either one is noticed and attributed to its message.

The comment at the top of the loop in TimeSpanScaleTextForms says that each case checks both directions of the schema name and the dotted description, for TimeSpan's type and for DateTime's copy. The checks do less than that. TimeSpan's type gets toSchemaName, fromSchemaName and description, while dateScale gets only toSchemaName and debugDescription. Below the loop the imbalance is reversed: the bad names go only to fromSchemaName for DateTime::TimeSpanScale. The fromNumber checks for 15 and 5 use only TimeSpan's type.

The MINMAX row shows the effect. At present "MINMAX" is converted back to TimeSpan::MINMAX, but this test never asks what the same name gives for DateTime::TimeSpanScale. If that lookup threw or gave another case, the test would still pass. With the new checks the row also expects DateTime::MINMAX from "MINMAX", and expects number 15 to give that case. The bad name "minmax" is the mirror image: today only DateTime's type has to reject it here, and afterwards TimeSpan's type must throw "Conversion String to Enum has failed." as well.

I could add the missing calls to the loop one by one, but the two lists drifted apart because they are written separately. A small function template over the message type holds one list of checks, so a form added later applies to both types. It takes the message rather than the enum because className is then at hand for a SCOPED_TRACE. Once both types share the same lines, a failure's line number no longer tells them apart, so the trace has to name the message and the schema name. The rows stay typed as TimeSpan::TimeSpanScale, and the existing cast through the number still produces the DateTime value.

For the bad names, a second try block would repeat the same handling. The errorText helper in schemas/testing/BuilderMessages.h already returns the text of a thrown msgkit::Error, or "no error" when the call returns. Comparing its result with the expected text therefore keeps both existing guarantees: a name that is accepted fails the check, and so does a different message. The offending text is still streamed into the failure. Number 5, which no case has, must now give nullopt for DateTime's type too.

No expectation here is a new rule for the library. The msgkit calls are the ones this test already makes, now instantiated for the other scale type. I expect them to pass because the helpers are probably generic over the enum's schema, and the two types are meant to have the same forms. The case table and the list of bad names keep their contents, and the direct check that 15 gives TimeSpan::MINMAX stays, because it pins the literal number, whereas the template derives the number from the case itself. The loop's comment becomes true, and the comment on bad names needs to mention both types.

@@ -106,6 +106,20 @@
   EXPECT_EQ(TimeSpan::getBuilder().setScale(TimeSpan::MINMAX).build().hashValue(), 7192 + u);
 }
 
+// Checks every form of one scale case, in both directions, for the scale type nested in message M.
+template <class M>
+void expectScaleForms(typename M::TimeSpanScale scale, const char* schemaName,
+                      const char* description) {
+  using Scale = typename M::TimeSpanScale;
+  SCOPED_TRACE(M::className());
+  SCOPED_TRACE(schemaName);
+  EXPECT_EQ(msgkit::fromNumber<Scale>(static_cast<int>(scale)), scale);
+  EXPECT_EQ(msgkit::toSchemaName(scale), schemaName);
+  EXPECT_EQ(msgkit::fromSchemaName<Scale>(schemaName), scale);
+  EXPECT_EQ(msgkit::description(scale), description);
+  EXPECT_EQ(msgkit::debugDescription(scale), description);
+}
+
 TEST(BclSchemaTest, TimeSpanScaleTextForms) {
   struct Case {
     TimeSpan::TimeSpanScale scale;
@@ -123,26 +137,23 @@
   for (const Case& c : cases) {
     // Each case checks both directions of the schema name and the dotted description, for
     // TimeSpan's type and for DateTime's copy reached through the same number.
-    EXPECT_EQ(msgkit::toSchemaName(c.scale), c.schemaName);
-    EXPECT_EQ(msgkit::fromSchemaName<TimeSpan::TimeSpanScale>(c.schemaName), c.scale);
-    EXPECT_EQ(msgkit::description(c.scale), c.description);
-    // The copy nested in DateTime is its own type with the same forms.
     const auto dateScale = static_cast<DateTime::TimeSpanScale>(static_cast<int>(c.scale));
-    EXPECT_EQ(msgkit::toSchemaName(dateScale), c.schemaName);
-    EXPECT_EQ(msgkit::debugDescription(dateScale), c.description);
+    expectScaleForms<TimeSpan>(c.scale, c.schemaName, c.description);
+    expectScaleForms<DateTime>(dateScale, c.schemaName, c.description);
   }
   // fromNumber answers nullopt for a number that no case has, instead of throwing.
   EXPECT_EQ(msgkit::fromNumber<TimeSpan::TimeSpanScale>(15), TimeSpan::MINMAX);
   EXPECT_EQ(msgkit::fromNumber<TimeSpan::TimeSpanScale>(5), std::nullopt);
+  EXPECT_EQ(msgkit::fromNumber<DateTime::TimeSpanScale>(5), std::nullopt);
   // fromSchemaName accepts only the exact upper-case schema name; an empty string, another letter
-  // case, the dotted form or a trailing space each throw the same error text.
+  // case, the dotted form or a trailing space each throw the same error text for both types.
+  using schemas::testing::errorText;
+  const std::string failed = "Conversion String to Enum has failed.";
   for (const char* text : {"", "minmax", ".minmax", "Minmax", "MINMAX "}) {
-    try {
-      msgkit::fromSchemaName<DateTime::TimeSpanScale>(text);
-      ADD_FAILURE() << text;
-    } catch (const msgkit::Error& error) {
-      EXPECT_STREQ(error.what(), "Conversion String to Enum has failed.");
-    }
+    EXPECT_EQ(errorText([&] { msgkit::fromSchemaName<TimeSpan::TimeSpanScale>(text); }), failed)
+        << text;
+    EXPECT_EQ(errorText([&] { msgkit::fromSchemaName<DateTime::TimeSpanScale>(text); }), failed)
+        << text;
   }
 }
 
